The pool expects every list on it to be cleared before Reset, but nothing notices when that rule is broken. A holder of an old node can keep writing into it, and the next owner silently receives the damaged memory. Please add a build option, QZ_MEMORY_POOL_CHECK, off by default, that makes Alloc throw a qzException when the node it is about to hand out was changed while free, and then leaves that node out until the next Reset. With the option on, nodes may arrive holding a recognisable byte pattern instead of zeros. Builds without the option must behave as they do today.

The pool's Reset contract is purely a convention. The header says that every list on the pool must be cleared first, yet Block::Empty only sets m_used to 0. The bytes of the nodes stay as they were, and any pointer kept from before the Reset still points at valid, writable memory. Block::Take then computes an address from m_stride and m_used and returns it without looking at what is there.

Consider a block with a stride of 32 and two nodes, both handed out, so m_used is 2. Reset brings m_used back to 0. A forgotten list then writes eight bytes at offset 32. Under the present lines the next Take returns offset 0 and the one after it returns offset 32, with the foreign write in it and no sign of trouble. If the new owner fills the node first and the old holder writes later, the damage shows up in some unrelated move, far from its cause.

A similar silence covers a node that is written past its end. Nodes follow each other at the stride, so an owner of the node at offset 0 that writes 40 bytes changes the first eight bytes of the node at offset 32. If that second node is still free, Take hands it out in that state. A sanitizer probably does not help with either case by itself, because the whole block is one committed region and every address inside it is legitimate.

The remedy is to give free memory a known content and to compare it at the moment it stops being free. I fill a new block with the byte 0xDD, refill the used part of a block in Empty, and check one stride in Take. In the first example, Reset now fills 64 bytes, the stale write alters bytes 32 to 39, the first Take returns offset 0, and the second throws "Memory pool node overwritten while free". The overrun example ends in the same exception as soon as the second node is requested.

This has to be optional. Taking a node is meant to be a pointer bump under a lock, and comparing every byte of the node would defeat that, as would refilling whole blocks on each Reset. I therefore read a macro, QZ_MEMORY_POOL_CHECK, which defaults to 0, and turn it into a constexpr bool. Ordinary if statements on that constant keep the checking code compiled in every build, so it cannot rot, while an optimising compiler can drop the dead branches. A runtime switch would need a constructor parameter or a setter, which means changing the public class for a diagnostic aid.

Empty only needs to refill m_stride * m_used bytes. The nodes beyond m_used have not been handed out since they were last filled, so they should still hold the pattern. If they do not, something has damaged them, and leaving that damage in place keeps it detectable. With m_used at 1 in the example block, Reset fills the first 32 bytes and leaves the other 32 alone.

What happens after a failed check deserves some thought. If Take threw before advancing m_used, each later request would meet the same damaged node and throw again, and a Reset that refills only used nodes would not cure it. So I advance m_used first and throw afterwards. The damaged node is reported once and then skipped, which also keeps it away from a new owner while the old holder may still be writing. The next Reset counts it as used and fills it again.

One difference in checked builds needs attention: CommitBlock returns zeroed memory, so nodes of a fresh block hold zeros today, whereas with the option on they hold 0xDD. The documentation of Alloc promises no zeros, and nodes reused after a Reset already carry old contents, so code that relies on zeros is already wrong after the first Reset. The list template casts the result of Alloc straight to its node type, so it is worth checking that it sets all the fields it later reads. The pattern also helps there, because a pointer made of 0xDD bytes is not a usable address on the common 64-bit platforms.

The check has limits. It sees writes made while a node is free, not writes made by an old holder after the node has a new owner, and a stale write of 0xDD over 0xDD goes unnoticed. Stale reads raise no exception either, although they return the pattern rather than plausible old data. I still consider this a good return for a few lines that touch no interface.

A test for a checked build should allocate two nodes, call Reset, write through the second old pointer, and expect the first Alloc to succeed and the second to throw the new message. It should then show that another Reset makes both nodes available again at their old addresses. A second case should write past a node into its free neighbour. In the default build, the existing pool tests should pass unchanged, since every new branch depends on the constant being true.

@@ -3,15 +3,27 @@
  * m_current the block that served last. Alloc tries that block first, then scans the list for any
  * block with room, and only then commits a new block. Reset rewinds every block and points
  * m_current at the first, so nodes are reused in block order. All of these steps run under m_lock.
+ *
+ * Built with QZ_MEMORY_POOL_CHECK, the pool also keeps free nodes filled with a fixed byte and
+ * checks that fill when it hands a node out, which exposes lists still in use after a Reset and
+ * writes past the end of a node.
  */
 #include "toolpath/qzMemoryPool.h"
 
 #include "brimlib/qzException.h"
 #include "platform/qzPlatform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+
+// Build option for this file: 1 checks that nobody wrote to a node while it was free. Alloc then
+// throws misc::qzException 0 "Memory pool node overwritten while free" for a damaged node. Off by
+// default, because it reads every node once more and refills the used nodes on each Reset.
+#if !defined(QZ_MEMORY_POOL_CHECK)
+#  define QZ_MEMORY_POOL_CHECK 0
+#endif
 
 namespace misc
 {
@@ -29,6 +41,22 @@
     // 8 to 16 and rounds 12 up to a stride of 16; nodeSize 4 keeps align 8 and gets a stride of 8.
     return (size + align - 1) / align * align;
 }
+
+constexpr bool kCheckFreeNodes = QZ_MEMORY_POOL_CHECK != 0;
+
+// Content of free nodes in a checked build. Neither zero nor a usable pointer when repeated, so
+// a node read before it is set up stands out as well.
+constexpr unsigned char kFreeByte = 0xDD;
+
+void FillFree(unsigned char* memory, std::size_t bytes)
+{
+    std::fill_n(memory, bytes, kFreeByte);
+}
+
+bool HoldsFreeFill(const unsigned char* memory, std::size_t bytes)
+{
+    return std::all_of(memory, memory + bytes, [](unsigned char byte) { return byte == kFreeByte; });
+}
 } // namespace
 
 /// One committed region of nodes handed out in address order.
@@ -43,14 +71,30 @@
         m_memory = static_cast<unsigned char*>(platform::CommitBlock(m_bytes));
         if (!m_memory)
             throw qzException(0, "Failed to allocate memory");
+        if (kCheckFreeNodes)
+            FillFree(m_memory, m_bytes);
     }
     ~Block() { platform::ReleaseCommittedBlock(m_memory, m_bytes); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
     bool HasRoom() const { return m_used < m_count; }
-    void Empty() { m_used = 0; }
-    void* Take() { return m_memory + m_stride * m_used++; }
+    void Empty()
+    {
+        // The nodes from m_used on were not handed out and still have their fill.
+        if (kCheckFreeNodes)
+            FillFree(m_memory, m_stride * m_used);
+        m_used = 0;
+    }
+    void* Take()
+    {
+        unsigned char* node = m_memory + m_stride * m_used++;
+        // m_used has already moved on, so a damaged node is reported once and then left out
+        // until the block is emptied.
+        if (kCheckFreeNodes && !HoldsFreeFill(node, m_stride))
+            throw qzException(0, "Memory pool node overwritten while free");
+        return node;
+    }
 
 private:
     std::size_t m_stride;
